Shade, ContrastShift and InverseExchanged are small functions that the controls probably call many times while painting, yet they handle every colour one channel at a time. Shade and ContrastShift also repeat their range checks for each of the three channels, so a single colour costs several comparisons. Please make these three functions cheaper per call. Every result must stay exactly as it is today, for both colour forms, including the stops at 0 and 255, the switch of direction at 129 in ContrastShift, and what a negative shift gives there. Callers should not have to change anything.

Shade, ContrastShift and InverseExchanged all take a packed 32-bit colour apart with Byte0, Byte1 and Byte2, work on three separate ints and put the result together with MakeColour. In Shade each channel goes through Clamp255, which compares against both 0 and 255. In ContrastShift each channel is first compared with 129 and then goes through std::min or std::max. That is about six comparisons per colour in each of the two functions, although all three channels are moved by the same delta or n.

These functions are tiny, so their cost matters only because of how often they run. TopOuter() in the control colours calls Shade each time it is asked for, and the engine colours call ContrastShift with kDefaultLineShift. The controls probably ask for such colours again on every repaint. I have no measurement of this, so I take the saving from the operation count alone: one addition for three channels, and range handling that does not grow with the number of channels.

The idea is to keep the channels together in one std::uint64_t, 16 bits apart. SpreadChannels leaves b0 at bit 0 and b2 at bit 16, and moves b1 to bit 32, which takes only two masks and a shift. Each channel then has a free byte above it. A channel is at most 255 and the amount is at most 255, so a sum is at most 510 and can never reach the neighbouring channel. Bit 8 of a lane is set exactly when the sum exceeds 255. AddSaturated turns that bit into 0xFF for the lane, so 250 + 20 stops at 255 as it does now with Clamp255.

Moving a channel down needs no second helper, because max(0, v - d) equals 255 - min(255, (255 - v) + d). Complementing a byte is an XOR with 0xFF, so a mask called down selects the lanes that have to be complemented before and after the addition. In Shade that mask covers all lanes or none, depending on the sign of delta. In ContrastShift it is chosen per lane: adding 127 carries into bit 8 exactly from 129 upwards, which is the same border as the present v < 129 test.

As a worked example, take Shade on the scheme colour 0x0078F0, whose channels are b0 = 240, b1 = 120 and b2 = 0. With delta = +20 the present lines give 255, 140 and 20, and the exchange makes that 0xFF8C14. In the new lines the lane of b0 reaches 260, its carry fills the byte to 255, the other two lanes become 140 and 20, and FlipRedBlue yields the same 0xFF8C14. With delta = -35 the present result is 205, 85 and 0. The new lines complement b2 to 255, add 35, saturate at 255 and complement back to 0, so both versions return 0xCD5500 after the exchange.

The negative n in ContrastShift needs care. Today std::min only guards the upper end for channels below 129, and std::max only guards the lower end for the others, so a negative n is not clamped at all and MakeColour masks the result. A channel of 10 with n = -20 becomes -10 and is stored as 246. Saturating here would change that value, so for n < 0 I add n & 0xFF and keep only the low byte of each lane: 10 + 236 is 246 again. The complement handles the upper channels equally, since 200 with n = -100 gives 44 both ways.

Large amounts also have to stay within the lane. Shade clamps delta to -255..255 before taking std::abs, and ContrastShift limits a positive n to 255. Neither limit alters a result, because a move of 255 already drives any channel to its end. The bits 24-31 of the input are dropped by the masks in SpreadChannels, just as the present byte reads drop them.

InverseExchanged is simpler: subtracting each byte from 255 is one XOR of the word with 0xFFFFFF, and FlipRedBlue then does the exchange and clears the top byte. The function returns the form it was given, so SameBytesInOtherForm relabels the exchanged word. I considered SIMD intrinsics and lookup tables, but intrinsics would tie the code to a processor and a table would add memory reads for very little arithmetic. Plain integer code fits better.

Clamp255 goes away, because Shade should be its only user, which the build will confirm. The opening comment must also stop saying that each function unpacks its bytes. Tests should compare both forms against the per-channel formulas, covering every channel value, deltas around 0 and ±255, the pair 128 and 129, and some negative values of n. An input with bits 24-31 set is worth one case too.

@@ -1,8 +1,10 @@
 /*
- * Implements the header's colour arithmetic for both packed forms. Each function unpacks bytes
- * with Byte0..Byte2, computes on ints and repacks with MakeColour. The order in which bytes are
- * passed to MakeColour decides whether b0 and b2 are exchanged. The bodies are explicitly
- * instantiated below for the two forms only.
+ * Implements the header's colour arithmetic for both packed forms. Shade and ContrastShift move
+ * the three channels together in one 64-bit word, and InverseExchanged complements the packed word;
+ * FlipRedBlue exchanges b0 and b2 where that is needed. The other functions unpack bytes with
+ * Byte0..Byte2 and compute on ints; there the order in which bytes are passed to MakeColour decides
+ * whether b0 and b2 are exchanged. The bodies are explicitly instantiated below for the two forms
+ * only.
  */
 #include "core/skin/colour_arithmetic.h"
 
@@ -13,8 +15,26 @@
 
 namespace {
 
-// Needed because MakeColour only masks: 250 + 20 would wrap to 14 instead of stopping at 255.
-int Clamp255(int v) { return std::clamp(v, 0, 255); }
+// The three channels of a colour in one word, 16 bits apart: b0 at bit 0, b2 at bit 16 and b1 at
+// bit 32. The free byte above each channel takes its carry, so one addition serves all three.
+constexpr std::uint64_t kLaneOnes = 0x0001'0001'0001;
+constexpr std::uint64_t kLaneBytes = 0xFF * kLaneOnes;
+
+constexpr std::uint64_t SpreadChannels(std::uint32_t value) {
+    return (value & 0xFF00FF) | (static_cast<std::uint64_t>(value & 0xFF00) << 24);
+}
+
+constexpr std::uint32_t PackChannels(std::uint64_t lanes) {
+    return static_cast<std::uint32_t>((lanes & 0xFF00FF) | ((lanes >> 24) & 0xFF00));
+}
+
+// Adds amount (0..255) to each channel. A carry into bit 8 of a lane fills its byte, so 250 + 20
+// stops at 255 instead of wrapping to 14.
+constexpr std::uint64_t AddSaturated(std::uint64_t lanes, int amount) {
+    const std::uint64_t sum = lanes + static_cast<std::uint64_t>(amount) * kLaneOnes;
+    const std::uint64_t carries = (sum >> 8) & kLaneOnes;
+    return (sum | (carries * 0xFF)) & kLaneBytes;
+}
 
 }  // namespace
 
@@ -26,8 +46,11 @@
 
 template <AnyColour C>
 OtherForm<C> Shade(C c, int delta) {
-    return MakeColour<OtherForm<C>>(Clamp255(Byte2(c) + delta), Clamp255(Byte1(c) + delta),
-                                    Clamp255(Byte0(c) + delta));
+    // Going down by d is going up by d in the complement: max(0, v - d) = 255 - min(255, (255 - v) + d).
+    const std::uint64_t down = delta < 0 ? kLaneBytes : 0;
+    const int amount = std::abs(std::clamp(delta, -255, 255));
+    const std::uint64_t moved = AddSaturated(SpreadChannels(c.Value()) ^ down, amount) ^ down;
+    return FlipRedBlue(C(PackChannels(moved)));
 }
 
 template <AnyColour C>
@@ -45,14 +68,21 @@
 template <AnyColour C>
 C ContrastShift(C c, int n) {
     // 129 is the first value shifted down: with n = 40, 128 becomes 168 and 129 becomes 89.
-    const auto shift = [n](int v) { return v < 129 ? std::min(255, v + n) : std::max(0, v - n); };
-    return MakeColour<C>(shift(Byte0(c)), shift(Byte1(c)), shift(Byte2(c)));
+    // Adding 127 carries into bit 8 from 129 on, which marks the channels to complement as in Shade.
+    const std::uint64_t lanes = SpreadChannels(c.Value());
+    const std::uint64_t down = (((lanes + 127 * kLaneOnes) >> 8) & kLaneOnes) * 0xFF;
+    const std::uint64_t rising = lanes ^ down;
+    // A negative n is not clamped but wraps within the byte: with n = -20, 10 becomes 246.
+    const std::uint64_t moved =
+        n < 0 ? (rising + static_cast<std::uint64_t>(n & 0xFF) * kLaneOnes) & kLaneBytes
+              : AddSaturated(rising, std::min(n, 255));
+    return C(PackChannels(moved ^ down));
 }
 
 template <AnyColour C>
 C InverseExchanged(C c) {
     // 0x0078F0 becomes 0x0F87FF.
-    return MakeColour<C>(255 - Byte2(c), 255 - Byte1(c), 255 - Byte0(c));
+    return SameBytesInOtherForm(FlipRedBlue(C(c.Value() ^ 0xFFFFFF)));
 }
 
 template <AnyColour B, AnyColour C>
